Two of the end-to-end serial tests promise more than they check. SplitMergedGarbageAndWrongCrc has "Merged" in its name, but it never makes the device send two replies in one write. So a mistake in handling a repeated answer would go unnoticed there. ReadFillsTheImageAndWriteSendsItBack compares only the records the device ends up with after a whole write, so a wrong order of writes, or a login in the wrong place, would still pass. Both tests should check these things against the simulated device, and the checks they already make should stay.

SplitMergedGarbageAndWrongCrc ends with the wrong-CRC exchange, where the simulated device receives two frames. Nothing in that part covers the "Merged" in the test's name, and Faults.Merge is probably not set earlier in the test either. The simulator supports the fault: with Merge at 1, the next reply is held and goes out in one write together with the reply after it. The gap is therefore in the test, not in its tools.

The second gap is in the whole-write half of ReadFillsTheImageAndWriteSendsItBack. It zeroes the device's records, saves, and compares the stored bytes afterwards. That proves that the records arrived, but says nothing about how. The page's WriteAll probably queues the four records of type 5, then a login, then record 63, and that order is a property of the wire. The final storage is the same for any order as long as the device is logged in, so the present checks cannot see it.

For the merged case I have to think about how a request-and-reply protocol can produce two replies at once. The engine sends one request and waits, so a held reply means silence until the response time-out. The head is then sent again, and the held reply leaves together with the answer to the resend. Both answers belong to the same request. The first one completes it, and the second must be dropped instead of completing whatever is then at the head. That makes two queued reads the useful input, because a single read would leave nothing for the repeat to complete wrongly.

I put this exchange last in the test, where the short time-out chosen for the wrong-CRC part probably still applies and keeps the wait brief. The preceding exchange has just sent a read of type 17 twice, so one more answer to that type could still count as outstanding in the engine. I therefore read type 18 first and type 17 second, so that the merged replies cannot be confused with that earlier request. The done flag also has to be reset, because it is still true from the exchange before.

With those inputs the device should see "02 12 00 | 02 12 00 | 02 11 00": the read of 18, its resend, and then the read of 17. If the repeat were taken for the answer to 17, the queue would drain in the same pass, probably before the third frame reaches the device, and the text would stop after the second entry. I also expect Faults.Merge to be back at 0, which shows that the fault was really used.

For the write I clear the device's log just before the save, so that the earlier read does not mix in. I then take six entries starting at the first "01 05 00" and expect "01 05 00 | 01 05 01 | 01 05 02 | 01 05 03 | 04 00 00 | 01 3F 00". Suppose record 63 went out ahead of the login: the present checks would still find "01 02 03 04 05 " in the device and pass, while the new one would show "01 3F 00" before "04 00 00" and fail. Comparing the complete log instead would also tie the test to the engine's own requests ahead of the page's writes, which are not the point here.

The read half of that test already turns each request into its command, type and index with a small loop. The two new checks need the same text, so I move the loop into ComRoad as Commands(), which the test derived through TablePageRoad can call as well. The expected text of the read stays as it is, since the loop body is the same.

Only this test code changes, and the existing comparisons of frame counts and records remain. The main risk is timing: an answer slower than the short time-out would add a resend to the merged exchange and fail its comparison. The wrong-CRC part already accepts that risk with its exact count of two frames, so I do not add a different time-out for the new exchange.

@@ -32,6 +32,15 @@
     // The page is detached while standIn still exists: members of this struct are destroyed before
     // the base class.
     ~ComRoad() override { engine.SetPage(nullptr); }
+    // Command, type and index of each request the device received, in order. The channel and the
+    // length are skipped: 02 3F 00 reads parameter 63.
+    QStringList Commands() const
+    {
+        QStringList commands;
+        for (const QByteArray& r : Requests())
+            commands << HexLine(r.mid(2, 3)).trimmed();
+        return commands;
+    }
 };
 }  // namespace
 
@@ -113,6 +122,8 @@
     EXPECT_EQ(engine.AccessCode, 0u);
 }
 
+// Three exchanges: a reply in two pieces behind noise, a reply with a wrong CRC, and two replies
+// in one write.
 TEST_F(ComRoad, SplitMergedGarbageAndWrongCrc)
 {
     engine.AccessCode = sim.Device.AccessCode;
@@ -142,6 +153,20 @@
     engine.SendNext();
     ASSERT_TRUE(WaitUntil([&] { return done; }));
     EXPECT_EQ(sim.Device.Frames.size(), 2);
+
+    // The device holds its first answer back, the time-out sends the head again, and both answers
+    // arrive in one write. The second repeats the first and must not pass for the answer to the
+    // read of parameter 17.
+    sim.Device.ClearLog();
+    sim.Device.Faults.Merge = 1;
+    done = false;
+    engine.QueueReadParam(18, 0);
+    engine.QueueReadParam(17, 0);
+    engine.OnQueueEmpty = [&] { done = true; };
+    engine.SendNext();
+    ASSERT_TRUE(WaitUntil([&] { return done; }));
+    EXPECT_EQ(sim.Device.Faults.Merge, 0);
+    EXPECT_EQ(Commands().join(" | "), "02 12 00 | 02 12 00 | 02 11 00");
 }
 
 TEST_F(ComRoad, WrongAccessCodeIsReportedOnceAndEmptiesTheQueue)
@@ -253,11 +278,7 @@
     // Page() is null when the current page is of another class, and the checks below dereference
     // it.
     ASSERT_NE(Page(), nullptr);
-    QStringList commands;
-    // Skips the channel and the length and keeps command, type and index: 02 3F 00 reads parameter
-    // 63.
-    for (const QByteArray& r : Requests())
-        commands << HexLine(r.mid(2, 3)).trimmed();
+    const QStringList commands = Commands();
     // The last five entries are the page's own reads. Before them come identity, login, identity
     // again, the other identity items and the reads of parameters 17, 18 and 19.
     EXPECT_EQ(commands.join(" | "), "07 00 00 | 04 00 00 | 07 00 00 | 02 11 00 | 07 01 00 | 07 02 00 | 07 03 00 | "
@@ -271,11 +292,17 @@
     for (int i = 0; i < 4; ++i)
         sim.Device.SetRecord(5, quint8(i), QByteArray(6, '\0'));
     sim.Device.SetRecord(63, 0, QByteArray(5, '\0'));
+    sim.Device.ClearLog();
     engine.ActionSaveToDeviceExecute();
     ASSERT_TRUE(WaitIdle());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(sim.Device.Record(5, quint8(i)), QByteArray(6, char(0x10 * (i + 1))));
     EXPECT_EQ(HexLine(sim.Device.Record(63, 0)), "01 02 03 04 05 ");
+    // The stored records do not show the order they came in, so the wire is checked too. What goes
+    // out before the first record is the engine's own and is left aside.
+    const QStringList sent = Commands();
+    EXPECT_EQ(sent.mid(sent.indexOf(QString("01 05 00")), 6).join(" | "),
+              "01 05 00 | 01 05 01 | 01 05 02 | 01 05 03 | 04 00 00 | 01 3F 00");
 }
 
 TEST_F(TablePageRoad, WriteToAnotherDeviceTypeSendsNoWrite)
